Setting OS2_PREFIX to ~/something only works when a shell has expanded the tilde. From a service file or a launcher, the prefix lands in a directory literally named "~" below the working directory. A leading ~ or ~/ should mean the user's home directory, so one value gives one prefix.

At present load takes a non-empty OS2_PREFIX exactly as getenv returns it and hands it to canonicalHostPath. That function makes a path absolute and cleans it up, but its contract says nothing about a tilde, so "~" is probably treated as an ordinary directory name. A shell normally replaces the tilde before the program starts, but a value set by a launcher or a quoted assignment arrives unchanged. The prefix then depends on the working directory, and so do the font cache, the run directory and the desktop objects that other parts of the program keep below prefixPath().

With HOME=/home/user, a working directory of /srv/work and OS2_PREFIX=~/os2test, the present lines resolve the prefix to /srv/work/~/os2test. The new lines turn the text into /home/user/os2test before canonicalHostPath sees it. A value of /opt/os2 passes through untouched both before and after, and an unset or empty variable still gives /home/user/.os2.

defaultPrefix already finds the home directory, with a fallback to the password entry when HOME is unset or empty. I split that lookup out so that the tilde and the default prefix share it and cannot disagree about where home is. Expanding inside canonicalHostPath would be the other option, but mapDrive and the working directory go through it too, and a tilde there may be a real name. In load I keep the local prefix, because the comment below says that a new prefix is made and then resolved again.

Only "~" alone and a leading "~/" are expanded. Forms such as "~name/os2" or "dir/~" stay literal, and so does "./~/os2", which remains the way to reach a directory really named "~". If HOME is "/", the expansion of "~/os2" starts with two slashes, which canonicalHostPath reduces to one. A test should set HOME and OS2_PREFIX, call resetPlatform, and compare prefixPath() for "~/os2test", an absolute path and an empty value.

@@ -36,13 +36,24 @@
   return instance;
 }
 
-std::string defaultPrefix() {
+std::string homeDirectory() {
   const char* home = getenv("HOME");
   if (!home || !*home) {
     const passwd* entry = getpwuid(getuid());
     home = entry ? entry->pw_dir : "/";
   }
-  return std::string(home) + "/.os2";
+  return home;
+}
+
+// $OS2_PREFIX, or ~/.os2 when that is unset or empty. A leading "~" or "~/" is expanded here,
+// because a value set by a launcher or a service file has passed through no shell. "~name" stays
+// as it is.
+std::string chosenPrefix() {
+  const char* configured = getenv("OS2_PREFIX");
+  if (!configured || !*configured) return homeDirectory() + "/.os2";
+  std::string prefix = configured;
+  if (prefix == "~" || prefix.compare(0, 2, "~/") == 0) prefix.replace(0, 1, homeDirectory());
+  return prefix;
 }
 
 // Creates each leading part in turn: for "/a/b" first "/a", then "/a/b". Starting at 1 skips the
@@ -57,8 +68,7 @@
 void load(Platform& p) {
   // Later calls stop here until resetPlatform clears the flag.
   if (p.loaded) return;
-  const char* configured = getenv("OS2_PREFIX");
-  std::string prefix = configured && *configured ? configured : defaultPrefix();
+  std::string prefix = chosenPrefix();
   p.prefix = canonicalHostPath(prefix);
   // A prefix used before has its drive C: already, which one mkdir tells;
   // a new one is made and then resolved, now that it exists.
